Automatic profiling holds a coarse measure for the whole image's blocks before it discards those that are too dark or too bright. It then copies that table several times while filtering it and dividing it into a darker and a brighter half. On a very large document this costs several times the memory that the estimate needs, and profiling can end in the out-of-memory alert. Memory use should follow the number of midtone blocks, without duplicate tables, and the table should be gone before the fine measure starts. Noise levels, alerts and the order of the host's fetches must stay as they are.

The starting point is how profile gathers its blocks. It sizes a vector to across times down, has measureBlockRow fill one row of it at a time, adjusts every deviation for brightness, and only then calls blockInfoStripVector with a margin of 4. The table therefore grows with the area of the filter rectangle, however few of its blocks are midtones. An image that is mostly black border or blown sky pays for every one of those blocks until the function returns.

The copies make it worse. blockInfoStripVector takes its vector by value and profile passes a named variable, so the whole table is duplicated at the call. The function then builds a third vector, kept, by push_back. After that, profile distributes kept over two more vectors, dark and bright, which together hold every kept block again. Neither blocks nor kept is released before the fine measure, which needs only darkN and brightN, at most 32 blocks each.

Some numbers show the scale. With the block edge at 32, a filter rectangle of 64000 by 64000 pixels has 2000 by 2000 blocks, which is 4,000,000 entries. A blockInfo is a double and three int32 fields, probably 24 bytes with alignment, so one table is about 96 MB. Under the present lines there are two full tables while blockInfoStripVector runs, plus whatever it keeps. If a tenth of the blocks are midtones, the new lines store 400,000 entries, a little under 10 MB plus the spare capacity of the vector.

The natural place to drop a block is right after its row has been measured. Whether a block is kept depends only on its own average, and so does its brightness adjustment, so neither needs to know anything about other rows. Only the median needs all the midtones together. I therefore let measureBlockRow fill a vector for its own row, and add measureMidtoneBlocks, which runs over the rows, strips each one and appends the survivors. The row vector is cleared and filled again for each row, so its storage is reused.

The adjustment now happens after the strip instead of before it. That is safe because the strip reads only average, while the adjustment writes only deviation. A block with average 2 used to have its deviation adjusted and was then thrown away; now it is thrown away first. A block with average 90 gets the same divisor and the same std::trunc in both cases.

Order matters more than it seems. The adjusted deviations are whole numbers, so ties are likely, and std::sort gives no promise about the order of equal elements. Which of several tied blocks ends up among the first n decides which blocks are fetched and measured finely. The result is sure to stay the same only if each sort receives the same sequence as today. Appending row by row, left to right, gives the same sequence as stripping the full table, so the sort by average starts from identical input.

The same concern rules out std::nth_element for the median. It would find the same median value with less work, but it would leave the blocks within each half in another order, and the later sorts by deviation could then settle ties differently. I keep the full sort by average and use what it already provides: all blocks darker than the median form a prefix of kept. std::lower_bound with blockInfoAverageCompare finds the end of that prefix, and the two ranges hold exactly the sequences that dark and bright hold today. Sorting them in place needs no second copy of the midtones.

Take kept averages of 60, 120, 120 and 200 as an example. The element at index 2 has average 120, so today dark gets the block of 60, bright gets the other three, and n is 1. With the new lines std::lower_bound returns the position of the first 120, which is index 1. The ranges have sizes 1 and 3, n is again 1, and the same two blocks go on to the fine measure.

The tonal-range alert needs a closer look. Today it passes 0 when dark is empty and 1 otherwise, but the otherwise case cannot happen: the median block is itself one of kept and is not below its own average, so bright always contains it. With averages of 90, 90 and 200 the median is 90, dark is empty and the alert shows 0. In the new form the split falls on kept.begin(), and the alert is called with 0 directly. A user sees the same text and number.

Errors and empty input keep their paths. When a strip cannot be fetched, measureBlockRow returns the view's error, measureMidtoneBlocks passes it on, and profile returns without another alert, as it does now. When the rectangle is narrower than one block, across is 0 and no row is measured. kept then stays empty and the no-midtones alert appears. If the rectangle is too low, the row loop simply does not run, with the same outcome.

Memory exhaustion changes only in its timing. The big allocation used to come before the first fetch, so a refusal came at once. Now the vector grows while rows are being measured, so std::bad_alloc can come after some fetches. I don't reserve across times down in advance, because that would bring back the very cost I want to remove. While it regrows, the vector briefly holds its old and its new storage, so an image made up entirely of midtones still needs more than one table's worth at its peak, though without the extra copies of today.

I also rework blockInfoStripVector itself, since it now runs once per row. It already owns its argument, so it can erase the rejected blocks from that vector and return it, with no second vector. std::remove_if keeps the order of the remaining elements, and the condition is the exact opposite of the present one: below margin or above 255 - margin is dropped, so with a margin of 4 the averages 4 and 251 stay while 3 and 252 go. The signature stays as the header declares it, and an existing test calls it with a named vector and a margin of 4, which still gets its own copy.

Once darkN and brightN are copied out, I swap kept with an empty vector. clear would keep the capacity, so it would not help. The re-measure fetches through the host, and giving the memory back before that is worth one line. Nothing after this point should need kept, since the estimate works from the two small vectors.

A test should pin down that nothing else moves. The most useful one profiles an image with black, white and midtone regions plus many blocks of equal coarse deviation, and compares the resulting noise level and the sequence of requested rectangles with those from before. A second case should cover blockInfoStripVector at averages 3, 4, 251 and 252 and check the order of the survivors. A third should use an image whose midtones share one average and expect the tonal-range alert with 0, and a fourth should refuse a coarse strip in a later row and expect the parameters other than the highlights noise level to stay untouched.

@@ -29,6 +29,9 @@
 namespace {
 
 const double kOneOver255 = 0.00392156862745098;
+
+// Blocks whose average is closer than this to 0 or 255 are not midtones.
+const int32 kMidtoneMargin = 4;
 
 // The brightness adjustment's divisor; the presets keep it positive, but a
 // preset of 0 on a block of average 255 would make it 0.
@@ -113,8 +116,9 @@
 // neighbours are read, so each grid row is fetched as a strip of two image
 // rows across every block of the row: a few requests per row of blocks
 // instead of one per block, a quarter of the image converted at 16 and 32
-// bits, and the host's rows read in their order.
-OSErr measureBlockRow(int32 row, int32 across, int16 planes, std::vector<blockInfo>& blocks) {
+// bits, and the host's rows read in their order.  rowBlocks gets the blocks
+// of this row from left to right, in place of what it held.
+OSErr measureBlockRow(int32 row, int32 across, int16 planes, std::vector<blockInfo>& rowBlocks) {
     std::vector<coarseSums> sums(static_cast<size_t>(across));
     const blockInfo first{0.0, 0, 0, row};
     const VRect block = blockInfoBlockRect(first);
@@ -131,11 +135,38 @@
         for (int32 column = 0; column < across; ++column)
             addCoarseRow(view, below - r, column * blockSizeAfterInputRateA, planes, sums[size_t(column)]);
     }
+    rowBlocks.clear();
     for (int32 column = 0; column < across; ++column) {
         blockInfo b = coarseMeasure(sums[size_t(column)], planes);
         b.blockColumn = column;
         b.blockRow = row;
-        blocks[size_t(int64_t(row) * across + column)] = b;
+        rowBlocks.push_back(b);
+    }
+    return noErr;
+}
+
+// Appends the midtone blocks of the filter rectangle, row after row, with
+// their coarse measures adjusted for brightness.  The other blocks are
+// dropped as soon as their row is measured, so the memory held grows with
+// the midtones and not with the image.
+OSErr measureMidtoneBlocks(double preset, int16 planes, std::vector<blockInfo>& midtones) {
+    const VRect filter = GetFilterRect();
+    const int32 width = std::max<int32>(0, filter.right - filter.left);
+    const int32 height = std::max<int32>(0, filter.bottom - filter.top);
+    const int32 across = blockSize > 0 ? width / blockSize : 0;
+    const int32 down = blockSize > 0 ? height / blockSize : 0;
+    if (across == 0) return noErr;
+
+    std::vector<blockInfo> rowBlocks;
+    rowBlocks.reserve(size_t(across));
+    for (int32 row = 0; row < down; ++row) {
+        const OSErr err = measureBlockRow(row, across, planes, rowBlocks);
+        if (err != noErr) return err;
+        for (blockInfo b : blockInfoStripVector(rowBlocks, kMidtoneMargin)) {
+            const double divisor = brightnessDivisor(preset, b.average);
+            if (divisor > 0) b.deviation = std::trunc(b.deviation / divisor);
+            midtones.push_back(b);
+        }
     }
     return noErr;
 }
@@ -214,10 +245,10 @@
 }
 
 std::vector<blockInfo> blockInfoStripVector(std::vector<blockInfo> blocks, int32 margin) {
-    std::vector<blockInfo> kept;
-    for (const blockInfo& b : blocks)
-        if (margin <= b.average && b.average <= 255 - margin) kept.push_back(b);
-    return kept;
+    // blocks is this function's own copy: it is stripped in place, in order.
+    const auto outside = [margin](const blockInfo& b) { return b.average < margin || b.average > 255 - margin; };
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), outside), blocks.end());
+    return blocks;
 }
 
 std::vector<blockInfo> blockInfoStripZeroDeviations(std::vector<blockInfo> blocks) {
@@ -282,42 +313,32 @@
         return;
     }
 
-    const VRect filter = GetFilterRect();
-    const int32 width = std::max<int32>(0, filter.right - filter.left);
-    const int32 height = std::max<int32>(0, filter.bottom - filter.top);
-    const int32 across = blockSize > 0 ? width / blockSize : 0;
-    const int32 down = blockSize > 0 ? height / blockSize : 0;
-
-    std::vector<blockInfo> blocks(size_t(int64_t(across) * down));
-    if (across > 0)
-        for (int32 row = 0; row < down; ++row)
-            if (measureBlockRow(row, across, planes, blocks) != noErr) return;
-
-    for (blockInfo& b : blocks) {
-        const double divisor = brightnessDivisor(preset, b.average);
-        if (divisor > 0) b.deviation = std::trunc(b.deviation / divisor);
-    }
-
-    std::vector<blockInfo> kept = blockInfoStripVector(blocks, 4);
+    std::vector<blockInfo> kept;
+    if (measureMidtoneBlocks(preset, planes, kept) != noErr) return;
     if (kept.empty()) {
         doAlertBox(kProfilingNoMidtonesText);
         return;
     }
     std::sort(kept.begin(), kept.end(), blockInfoAverageCompare);
-    const int32 median = kept[kept.size() / 2].average;
-
-    std::vector<blockInfo> dark, bright;
-    for (const blockInfo& b : kept) (b.average < median ? dark : bright).push_back(b);
-    if (dark.empty() || bright.empty()) {
-        doAlertBox(kProfilingTonalRangeText, dark.empty() ? 0 : 1);
+
+    // The darker half is what lies before the first block of the median
+    // average.  The median block itself is in the brighter half, so only the
+    // darker one can be empty.
+    const auto split = std::lower_bound(kept.begin(), kept.end(), kept[kept.size() / 2], blockInfoAverageCompare);
+    if (split == kept.begin()) {
+        doAlertBox(kProfilingTonalRangeText, 0);
         return;
     }
 
-    std::sort(dark.begin(), dark.end(), blockInfoDevCompare);
-    std::sort(bright.begin(), bright.end(), blockInfoDevCompare);
-    const size_t n = std::min<size_t>({dark.size(), bright.size(), 32});
-    std::vector<blockInfo> darkN(dark.begin(), dark.begin() + n);
-    std::vector<blockInfo> brightN(bright.begin(), bright.begin() + n);
+    // Each half is sorted where it lies, without a copy.
+    std::sort(kept.begin(), split, blockInfoDevCompare);
+    std::sort(split, kept.end(), blockInfoDevCompare);
+    const size_t n = std::min<size_t>({size_t(split - kept.begin()), size_t(kept.end() - split), 32});
+    std::vector<blockInfo> darkN(kept.begin(), kept.begin() + n);
+    std::vector<blockInfo> brightN(split, split + n);
+    // The fine measure needs only these few: the table's memory is given back
+    // before the host is asked for more blocks.
+    std::vector<blockInfo>().swap(kept);
 
     // A refused fetch shows its alert once: after it nothing more is fetched.
     if (blockInfoRecalcDeviations(darkN, n) == noErr) blockInfoRecalcDeviations(brightN, n);
